In the two-player country choice, the only sign of which country the host is about to play is the small selection mark in its box. Both flags and both names otherwise look the same, so it is easy to press OK with the wrong country, especially as the first one is already chosen when the pop-up opens. Make the choice visible in the whole box: the chosen country's flag in full colour with its name at full strength, the other flag in grey with its name faded. This must hold on opening and after every pick.

Select stores the choice in m_selected and then walks the two boxes named in kCountryBoxes. For each box it fetches the child img_sel and calls SetVisible with box == m_selected. That is the whole of the feedback. The flag and the name are written once by the loop in OnEntry, and Select does not touch them afterwards, so both countries look equally active whichever one is chosen.

This matters because OnEntry ends with Select(0). A choice therefore exists before the host has done anything, and a host who overlooks the mark can press OK and start the session with the first country. It also matters when a box has no img_sel child. The null test then skips that box silently, and nothing in it shows whether its country is the chosen one.

The controls needed for a stronger signal are already in the form. Each box has an img_flag, which the code treats as a CImage, and an lbl_country_name, which it treats as a CLabel. CImage offers SetGray and CLabel overrides SetAlpha, so the unchosen side can recede without a new control, a new image or a change to the layout. I turn the unchosen flag grey and give its name an opacity of 0.5, while the chosen side gets its colours and an opacity of 1.0.

I considered fading the whole group with one SetAlpha call on the box. That is shorter, but it depends on how a plain CElement passes its alpha on to its children, which would have to be checked first. It would also fade everything else the box holds, possibly including the button that picks the country, and a faded button looks disabled. Addressing the flag and the name directly avoids both questions.

Tinting the flag through SetColor is another possibility, but a tint has to be chosen so that it works over every flag, whereas grey reads as "not this one" for any picture. For the name I prefer opacity to SetTextColor, because the text colour belongs to the layout and I would have to remember it in order to restore it. Opacity leaves that colour alone.

Select now needs the flag and the name as well as the mark, and OnEntry already looks up the first two with the same casts. Repeating the lookups in Select would leave the child ids and the casts written out twice. I therefore gather them in a small CountryBox struct that FindCountryBox fills from the scene and an index. FillCountryBox writes the flag and the name, and ShowChoice sets the three signs of the choice. OnEntry and Select are then left with a loop each and no knowledge of the child ids.

FindCountryBox looks the controls up each time and does not keep them in the scene. Storing the pointers would need new members in the class and a rule for clearing them when the form is unloaded. Picking a country is a single tap, so two short lookups per tap cost nothing that matters, and there is no pointer that could outlive the form.

Missing controls have to stay harmless. If the group is absent, FindCountryBox returns a CountryBox whose three pointers are null. If a child is absent or of another kind, only its own pointer is null. FillCountryBox and ShowChoice test each pointer separately, so a box without img_sel still gets its grey or coloured flag and its faded or full name. One small difference is that OnEntry now asks for the country setting even when the box is missing. GetCountrySetting is a lookup in loaded tables, so the extra call has no effect.

What the boxes say does not change. The image name is still built from "flag_", the country id and ".png". The label still gets the setting's name, or "country_" followed by the id when there is no setting. The comment explaining that fallback moves with the code it describes, while the remark about the data pointer stays in OnEntry, where the pointer is used. The comment at the top of the file says that Select moves the mark, which is no longer the full story, so it has to name the flag and the name too.

Take a stage with countries 3 and 8. Under the present lines, opening the pop-up shows flag_3.png and flag_8.png in the same colours and both names at whatever opacity the form gives them, and only img_sel differs between the boxes. Under the new lines Select(0) makes the first flag coloured with its name at 1.0, and the second flag grey with its name at 0.5. The mark is visible in the first box and hidden in the second, as it is today.

If the host then picks the second country, Select(1) sets m_selected to 1. At present this hides one mark and shows the other. With the change, flag_3.png also turns grey and its name drops to 0.5, while flag_8.png regains its colours and its name goes to 1.0. ShowChoice always sets both states explicitly, so going back and forth leaves no grey flag behind. An index such as 5 still becomes 0 before the loop runs, so the look always agrees with m_selected.

One assumption needs a check on the running screen. ShowChoice overwrites the opacity that the form gives lbl_country_name, which is right as long as the layout leaves it at the default of 1.0, as it probably does. If the form fades in when it opens and that fade sets the alpha of its descendants, the name could end up at full strength until the next pick. The grey flag and the mark do not depend on alpha, so the choice would still be clear in that case.

A test should open the pop-up for a two-country stage and check IsGray on both flags, GetAlpha on both names and IsVisible on both marks. It should repeat those checks after Select(1) and again after Select(0), which proves that the look is restored and not merely added. A form with img_sel removed from one box is worth a case too, since the flag and the name must still follow the choice there. The image names and label texts should be checked alongside, because the code that writes them moves.

@@ -1,9 +1,9 @@
 /*
  * Lets the host pick one of a stage's two countries and then opens the session. OnEntry resolves
  * the stage id to its setting and fills both country boxes, Select keeps the choice in m_selected
- * and moves the mark, and Host publishes the stage and the country through the kernel before it
- * opens the waiting screen. Host relies on m_stageSetting being either null or a stage with
- * exactly two countries.
+ * and shows it in both boxes by the mark, the flag's colours and the name's opacity, and Host
+ * publishes the stage and the country through the kernel before it opens the waiting screen. Host
+ * relies on m_stageSetting being either null or a stage with exactly two countries.
  */
 #include "framework/scenes/twoplayer/SceneSelectCountry.h"
 
@@ -23,11 +23,58 @@
 
 constexpr const char* kCountryBoxes[] = {"gbox_country1", "gbox_country2"};
 
+// Opacity of a country's name: the host's choice, and the country left to the guest.
+constexpr float kChosenNameAlpha = 1.0f;
+constexpr float kOtherNameAlpha = 0.5f;
+
+// The controls of one country box that this screen changes. Each is null when the form has no such
+// control, or another kind of control under its id.
+struct CountryBox {
+    CImage* flag = nullptr;
+    CLabel* name = nullptr;
+    CElement* mark = nullptr;
+};
+
 // The cast is unchecked; it holds because only CSceneSelectCountry::Init registers the handlers
 // that use it.
 CSceneSelectCountry* AsSelectCountry(CSceneBase* scene)
 {
     return static_cast<CSceneSelectCountry*>(scene);
+}
+
+// Asks that the scene's form is loaded. A form without the box gives a CountryBox of nulls.
+CountryBox FindCountryBox(const CSceneSelectCountry& scene, size_t index)
+{
+    CountryBox box;
+    const CElement* group = scene.GetControl<CElement>(kCountryBoxes[index]);
+    if (!group)
+        return box;
+    box.flag = dynamic_cast<CImage*>(group->GetChild("img_flag"));
+    box.name = dynamic_cast<CLabel*>(group->GetChild("lbl_country_name"));
+    box.mark = group->GetChild("img_sel");
+    return box;
+}
+
+// What the box says about its country; this stays the same while the pop-up is open.
+void FillCountryBox(const CountryBox& box, int countryId, const CountrySetting* country)
+{
+    if (box.flag)
+        box.flag->SetImage(("flag_" + std::to_string(countryId) + ".png").c_str());
+    // A country without a setting still gets a label: id 7 shows the text for "country_7".
+    if (box.name)
+        box.name->SetText(country ? country->name : "country_" + std::to_string(countryId));
+}
+
+// The chosen country keeps its colours; the other one turns grey and its name fades. Both states
+// are set in full, so a box can change from one to the other any number of times.
+void ShowChoice(const CountryBox& box, bool chosen)
+{
+    if (box.flag)
+        box.flag->SetGray(!chosen);
+    if (box.name)
+        box.name->SetAlpha(chosen ? kChosenNameAlpha : kOtherNameAlpha);
+    if (box.mark)
+        box.mark->SetVisible(chosen);
 }
 
 void GuiEvent_OnBtnFirstCountry(CKernel*, CElement*, CSceneBase* scene)
@@ -78,16 +125,9 @@
     LogInfo("country choice: stage %d", stageId);
     for (size_t index = 0; index < 2; ++index) {
         const int countryId = m_stageSetting->countries[index];
-        CElement* box = GetControl<CElement>(kCountryBoxes[index]);
-        if (!box)
-            continue;
-        if (auto* flag = dynamic_cast<CImage*>(box->GetChild("img_flag")))
-            flag->SetImage(("flag_" + std::to_string(countryId) + ".png").c_str());
         // The data pointer needs no test here: a stage setting was found, so it is not null.
         const CountrySetting* country = data->GetCountrySetting(countryId);
-        // A country without a setting still gets a label: id 7 shows the text for "country_7".
-        if (auto* name = dynamic_cast<CLabel*>(box->GetChild("lbl_country_name")))
-            name->SetText(country ? country->name : "country_" + std::to_string(countryId));
+        FillCountryBox(FindCountryBox(*this, index), countryId, country);
     }
     Select(0);
     return true;
@@ -97,11 +137,8 @@
 {
     // Every index other than 1 becomes 0, so m_selected can always index the two countries.
     m_selected = index == 1 ? 1 : 0;
-    for (int box = 0; box < 2; ++box) {
-        CElement* group = GetControl<CElement>(kCountryBoxes[box]);
-        if (CElement* mark = group ? group->GetChild("img_sel") : nullptr)
-            mark->SetVisible(box == m_selected);
-    }
+    for (int box = 0; box < 2; ++box)
+        ShowChoice(FindCountryBox(*this, size_t(box)), box == m_selected);
 }
 
 void CSceneSelectCountry::Host()
